The DOS program needs a 386 processor, because its compiled code uses 32-bit registers, but nothing checks for one at start-up. On an 8086, 80186 or 80286 the machine runs into instructions it does not have, and will probably hang or crash. When DOS gives the program too little memory, it does end with status 255, but without a word, so the user cannot tell why. In both cases the program should refuse to run, say on standard output what is missing, and end with status 255. On a suitable machine with enough memory, nothing should change.

The entry code makes one check before it relies on the machine. It takes the word at offset 2 of the PSP, where the memory DOS gave the program ends, subtracts CS, and compares the result with program_paragraphs. If there is too little, it jumps to label 1, which ends the process through function 4Ch with status 0xff. Otherwise it loads ESP with a 32-bit move, and from there on the code assumes a 386.

That assumption is never tested. The comment above the assembly says that the compiler's 16-bit mode addresses through 32-bit registers, so both the movl to ESP and everything compiled from C++ need the operand-size and address-size prefixes. An 80286 raises the invalid-opcode exception on such a prefix, and DOS normally has no useful handler for it. An 8086 has neither the prefix nor the exception, so it executes the bytes as something else. The check therefore has to come before the movl, and it has to be written in instructions that an 8086 has.

The memory case is milder but just as unhelpful. Suppose the PSP word is 9000h and CS is 8800h: the difference is 0800h paragraphs, or 32 KiB. If program_paragraphs is larger than that, the present code ends with status 255 and prints nothing. With the new code the same input prints "Not enough memory to run this program." first and then ends with the same 255. The comparison itself stays as it is, so the same amounts of memory are accepted and refused.

For the processor I use the top four bits of the flags register, which need no DOS call and no exception handler. I load 7000h into the flags with popfw and read it back with pushfw. An 8086 or 80186 always reads bits 12 to 15 as ones, so after masking with 0xf000 the result is F000h. An 80286 in real mode reads them as zeros, which gives 0000h. A 386 in real mode keeps what was loaded and gives 7000h. As signed words these are negative, zero and positive, so a single jle after the andw sends both old families to the refusal.

Virtual 8086 mode needs a separate thought, because a memory manager often puts a 386 there. In that mode the program cannot freely change the I/O privilege level, but the bits it reads back for IOPL and NT are not all zero, and bit 15 stays clear. The result may differ from 7000h, but it is still above zero. This is why I test the sign and zero rather than compare with 7000h exactly.

The probe must leave the flags as it found them. Loading 7000h clears the interrupt flag and sets NT, and neither should survive into the run. So the original flags are pushed first and popped again right after the probe, before the result is tested. The probe uses the stack that DOS set up, since the program's own stack is not in place yet, and at its deepest it holds two words there.

Encoding matters here as well. A push of an immediate value does not exist on the 8086, so 7000h goes through AX. A conditional jump with a 16-bit displacement is also a 386 instruction, so the jle must reach label 1 in its short form. The code between the two is about 40 bytes, far below the 127-byte limit, provided that the message texts come after the exit and not in between. I state this in the comment, because someone who later inserts code there would break the check only on the old processors it exists for.

For the message I considered function 09h, which prints a text ended by a dollar sign. I prefer function 40h on handle 1, because it takes a length and needs no terminator in the text, and because the program's console is defined as the process's standard output, so a refusal goes where its other messages go. Each check loads DX with the address and CX with the length before it jumps, and label 1 supplies the handle, writes the text and ends the process. DS still equals CS at that point, so the addresses are valid. If the write fails, the status is still 255.

I also considered moving these checks into dos_main, where the texts could be ordinary C++ strings. That is too late for both: the compiled function already needs a 386, and the stack and zeroed storage it relies on lie in the memory being checked. So the refusals have to stay in the assembly.

The status is written there as a plain number, because a top-level asm statement cannot take the value of failure_status. That number already had to agree with the constant, and now two refusals depend on it. A static_assert that failure_status equals 0xff makes the build fail if the two ever drift apart.

A test should pin down both refusals: with too little memory, the message followed by CR LF and status 255; with an emulated 8086 and an emulated 80286, the processor message and the same status. On a 386, both in real mode and under a memory manager, an ordinary conversion should behave as before. The file grows by the probe and the two texts, 46 and 40 bytes with their line ends, so it is still worth checking that the linker script's layout has room for that.

@@ -4,10 +4,18 @@
 // DOS loads a .COM file at offset 100h of a segment, after the 256-byte
 // program segment prefix (PSP), with CS, DS, ES and SS all on that segment,
 // and jumps to its first byte. cmake/dos-com.ld puts _start there.
+//
+// The compiled code needs a 386 processor and the memory that the linker
+// script lays out. _start checks both before anything relies on them; where
+// one is missing it refuses to run, with a message on standard output and the
+// status of every failure.
 #include <cstddef>
 #include <cstdint>
 
 #include "app/run.h"
+
+// The assembly of _start cannot name the constant, and writes its value.
+static_assert(failure_status == 0xff, "_start ends a refused run with status 0xff");
 
 // Laid out by the linker script.
 extern "C" {
@@ -17,18 +25,41 @@
 extern void (*const init_array_end[])();
 }
 
-// The compiler's 16-bit mode addresses through 32-bit registers, so the top
-// halves of ESP and EBP are cleared with the stack set up. The program's
-// storage, code to stack, must lie in the memory DOS gave it; the first word
-// of the PSP past the int 20h holds the segment where that memory ends.
+// The compiler's 16-bit mode addresses through 32-bit registers, so the
+// processor must be a 386 or later, and the top halves of ESP and EBP are
+// cleared with the stack set up. The program's storage, code to stack, must
+// lie in the memory DOS gave it; the first word of the PSP past the int 20h
+// holds the segment where that memory ends.
+//
+// Up to the jump of the processor check, and from label 1 on, the processor
+// may be an 8086: that code keeps to its instructions and to the stack DOS
+// set up. The 8086 has only short conditional jumps, so label 1 must stay
+// within 127 bytes of that jump, and the messages after the exit.
 asm(".pushsection .text.dos_start, \"ax\"\n"
     ".code16\n"
     ".globl _start\n"
     "_start:\n"
     "    cld\n"
+    // Bits 12 to 15 of the flags tell the processors apart. With 7000h loaded,
+    // an 8086 or 80186 reads all four as ones and an 80286 in real mode all as
+    // zeros; a 386 or later, in virtual 8086 mode too, reads bit 15 as zero
+    // and some other as one. Only there is the signed word above zero.
+    "    pushfw\n"
+    "    movw $0x7000, %ax\n"
+    "    pushw %ax\n"
+    "    popfw\n"
+    "    pushfw\n"
+    "    popw %ax\n"
+    "    popfw\n"
+    "    movw $processor_message, %dx\n"
+    "    movw $processor_message_end - processor_message, %cx\n"
+    "    andw $0xf000, %ax\n"
+    "    jle 1f\n"
     "    movw 2, %ax\n"
     "    movw %cs, %bx\n"
     "    subw %bx, %ax\n"
+    "    movw $memory_message, %dx\n"
+    "    movw $memory_message_end - memory_message, %cx\n"
     "    cmpw $program_paragraphs, %ax\n"
     "    jb 1f\n"
     "    movl $stack_top, %esp\n"
@@ -38,10 +69,21 @@
     "    xorb %al, %al\n"
     "    rep stosb\n"
     "    calll dos_main\n"
-    // Too little memory: the program cannot start, and ends with the status
-    // of every failure.
-    "1:  movw $0x4cff, %ax\n"
+    // The processor is too old or the memory too little: the program cannot
+    // start. The message at DX, of CX bytes, goes to standard output (handle
+    // 1), and the process ends with the status of every failure, whether or
+    // not the message could be written.
+    "1:  movw $1, %bx\n"
+    "    movb $0x40, %ah\n"
     "    int $0x21\n"
+    "    movw $0x4cff, %ax\n"
+    "    int $0x21\n"
+    "processor_message:\n"
+    "    .ascii \"This program needs a 386 processor or later.\\r\\n\"\n"
+    "processor_message_end:\n"
+    "memory_message:\n"
+    "    .ascii \"Not enough memory to run this program.\\r\\n\"\n"
+    "memory_message_end:\n"
     ".code16gcc\n"
     ".popsection\n");
 
